DocBSTBC walks the network report's tables and also takes each row apart inline: grid points with their fixed codes, adjusted observations and adjusted sides. Line offsets, cell rules and record fields are therefore mixed with heading searches and with state that later tables need. When a page layout moves a cell, it is hard to see which row the offset belongs to and what else depends on it. Make the reading of one grid, observation or side row stand apart from the walk through its table. Results, messages and failures must stay as they are.

DocBSTBC does two jobs in the three loops I am concerned with. It decides where a table starts and ends and which lines open a row, and it also picks that row apart cell by cell. The loop over the grid points is the clearest case: between linkLine and the push into P stand the cell offsets, the interpretation of the code cell, the rule for a "?" error and the conversion to numbers. Only after all of that comes the decision about ctx.anomalyConversion, which concerns the whole network and not the row.

This matters because everything here depends on fixed offsets from the link line k. A grid row reads k + 2 to k + 20, an observation k + 3 to k + 22, and a side k + 3 to k + 34. When a page layout shifts, someone has to find the offsets of one kind of row and change only those. At present that means reading through a loop that also handles headings, closed and v.

I give each of the three rows that produce a record its own function in the anonymous namespace: readGridRow returns a TPointGPS, readObservationRow a TTridocanhB3 and readSideRow a TTridocanhB7. Each takes the lines and the link line k. The loops keep what is theirs: the bounds, the closing heading, the test for a row-opening line and the list that receives the record.

The dividing line is whether a row creates a record. The geodetic rows complete points that are already in the list, and they depend on ListPointW, zeroDh and the conversion switch. A function for them would need most of the surrounding state as parameters, so it would move the entanglement without reducing it. I leave that loop in DocBSTBC and say so in the comment at the top of the file.

One alternative is a reader class that holds L, v, the lists and the flags as members, with one method per table. It would shorten the parameter lists, but every method could then change every piece of state, and that is the very thing that makes the present function hard to follow. Plain functions with explicit parameters show that an observation row needs only the lines, the file name for its messages and the options, and that a side row needs the points only for reading.

The grid row does have one effect beyond its own record. A code containing e or h sets ellipsoidFixed or elevationFixed, and both flags live on into the geodetic loop. Two bool references side by side would be easy to swap in a call without any complaint from the compiler. I therefore put them into a small struct, TFixedHeights, with the members ellipsoidal and elevation. The three conditions of the geodetic loop that test the flags now test these members, with the same sense as before.

The decision to switch off ctx.anomalyConversion stays in the loop and still runs once per grid row, after that row's code has been taken into account. The struct lives across all rows, so a network with ENe on one point and h on a later one switches the conversion off at the later point, as it does today. If readGridRow made its own TFixedHeights for each row, that case would be lost, which is why the struct is passed in by reference.

As an example, take a grid row with code ENh, east error "?", north error "?" and elevation error "?". Today the first branch sets all three error texts to FIXED and sets elevationFixed, so Mx, My and Mh keep MissingValue and smH reads FIXED. In readGridRow the same branch applies, held.elevation becomes true, and the record has the same values. With code EN and an elevation error of 0.004, the plane errors stay MissingValue and Mh is 0.004, both before and after.

Two small redundancies in the grid code can go on the way. The present lines copy the north and east errors into constants and then into variables, and they assign smH once before the codes are examined and again afterwards. Only the second assignment counts, because nothing reads smH in between. The function reads the error cells straight into the variables that the codes may overwrite, and it sets smH once, from the final text.

In the observation row the order of the strictNumber calls matters, because the first bad cell decides which message the user sees. I keep degrees, minutes, seconds, correction and error in that order, followed by the height and length triples. The function also receives the file name as a parameter, so the messages are built from the same name as now. Failures still pass through DocBSTBC, since the function is called from the same place in the loop.

The arithmetic stays as well. An adjusted azimuth of 45 00 00.30 with a correction of 0.50 still goes through DmsToSeconds and SecondsToDms and gives 44, 59 and 59.80 at two decimals. An adjusted length of 1250.345 with a correction of 0.012 still gives an observed 1250.333 at three decimals. The rounding lambda moves into the function, because the observation row is its only user. The decimals come from the options there, so the locals az and len in DocBSTBC have no further purpose and only lat remains.

Observation and side rows share one cell rule: a value stands at index columns(i) - 2 of its line. It is written out again for nearly every such cell, with the line expression repeated inside each one, so an offset has to be changed twice to stay consistent. A helper, valueCell, holds the rule and takes the line once. For the second point of a side, the present expression on line k + 3 is exactly what linkName does, so readSideRow calls linkName for both names.

The side row also repeats the pattern of setting a field to MissingValue and overwriting it if isNumber succeeds. A local lambda, orMissing, states that once. A side with a length error of 0.003 and a height error of "?" gets Ms 0.003 and Mdh MissingValue in both forms, and smH keeps the text "?". The search for the two end points becomes pointNamed, which returns the first point of that name, as the combined loop does. If either point is missing, DS stays 0 and Pv stays empty.

Because the new functions are local to this source file, tests have to go through DocBSTBC, which the reader tests already call. The cases worth pinning are a page with each kind of code, one where e and h stand on different points so that anomalyConversion ends up false, an observation with a non-numeric correction that must fail with the same message, and a side whose second point is absent from the grid table. Comparing every field of ListPointGPS, ListB3 and ListB7 on an ordinary page covers the offsets, which are the likeliest thing to go wrong in such a move.

@@ -3,6 +3,8 @@
  * baseline pages of the folder and fills ListB1 and ListPointW; DocBSTBC goes down the network
  * page, with v carrying the line reached from one table to the next. Cells are found by fixed line
  * offsets from a caption, a heading or a row's link line, so a new page layout means new offsets.
+ * On the network page the rows that make a record are read by readGridRow, readObservationRow and
+ * readSideRow; DocBSTBC walks the tables and reads the geodetic rows, which complete known points.
  * The height anomalies of DocBSTBC come from ListPointW, so DocKLTBC must have filled it first.
  * ctx.anomalyConversion is shared state: DocBSTBC can switch it off, and the caller sees that.
  */
@@ -79,6 +81,136 @@
     if (L.col(m, c1) != QLatin1String(w1) || L.col(m, c2) != QLatin1String(w2))
         return false;
     return c3 < 0 || L.col(m, c3) == QLatin1String(w3);
+}
+
+// The value of a line in an observation or side row: two columns before index columns(i).
+QString valueCell(const TReportLines& L, int i) { return L.col(i, L.columns(i) - 2); }
+
+// The first point of this name, null when there is none.
+const TPointGPS* pointNamed(const std::vector<TPointGPS>& points, const QString& name)
+{
+    for (const TPointGPS& q : points)
+        if (q.T1 == name)
+            return &q;
+    return nullptr;
+}
+
+// The kinds of height held fixed somewhere in the network, gathered over all grid rows.
+struct TFixedHeights {
+    bool ellipsoidal = false; // code e
+    bool elevation = false;   // code h
+};
+
+// The point of the grid row with link line k. The row has a cell every third line: east, its
+// error, north, its error, elevation, its error and, at k + 20, the code of what is held fixed.
+// The kind of height the code fixes is added to held.
+TPointGPS readGridRow(const TReportLines& L, int k, TFixedHeights& held)
+{
+    TPointGPS p;
+    p.Mx = p.My = p.Mp = p.Mh = MissingValue;
+    p.T1 = linkName(L, k);
+    auto lastOf = [&](int i) { return L.colDC(i, L.columnsDC(i)).trimmed(); };
+    const QString east = lastOf(k + 2), north = lastOf(k + 8), elev = lastOf(k + 14), code = lastOf(k + 20);
+    QString eastErr = lastOf(k + 5), northErr = lastOf(k + 11), elevErr = lastOf(k + 17);
+    const QString fixed = QStringLiteral("FIXED");
+    // E and N in the code fix the plane position, e the ellipsoidal height and h the elevation.
+    // ENh thus fixes all three components and sets held.elevation, while a lone e or h, handled
+    // further down, fixes the height alone.
+    if (code == QLatin1String("ENe") || code == QLatin1String("NEe") || code == QLatin1String("ENh") || code == QLatin1String("NEh")) {
+        northErr = eastErr = elevErr = fixed;
+        (code.endsWith(QLatin1Char('e')) ? held.ellipsoidal : held.elevation) = true;
+    } else if (code == QLatin1String("EN") || code == QLatin1String("NE")) {
+        northErr = eastErr = fixed;
+    } else {
+        // With none of these codes a "?" as the error marks a fixed value. One for north covers
+        // both plane errors; one for the elevation counts only if the elevation itself is known.
+        if (northErr == QLatin1String("?"))
+            northErr = eastErr = fixed;
+        if (elevErr == QLatin1String("?") && elev != QLatin1String("?"))
+            elevErr = fixed;
+    }
+    if (code == QLatin1String("e") || code == QLatin1String("h")) {
+        elevErr = fixed;
+        (code == QLatin1String("e") ? held.ellipsoidal : held.elevation) = true;
+    }
+    p.sH = elev;
+    p.smH = elevErr;
+    p.Xf = lenient(north);
+    p.Yf = lenient(east);
+    p.Htc = lenient(elev);
+    // The comparison is with the text FIXED, so a fixed coordinate keeps MissingValue as its error
+    // instead of a misleading 0.
+    if (northErr != fixed) {
+        p.Mx = lenient(northErr);
+        p.My = lenient(eastErr);
+    }
+    if (elevErr != fixed)
+        p.Mh = lenient(elevErr);
+    return p;
+}
+
+// The adjusted observation with link line k: the azimuth from k + 3, the height difference from
+// k + 12 and the length from k + 20, each with its error and correction on the next two lines.
+TTridocanhB3 readObservationRow(const TReportLines& L, const QString& file, int k, const gnss_report::TGnssOptions& o)
+{
+    const int az = o.GnssDecimalsAzimuth, len = o.GnssDecimalsLength;
+    TTridocanhB3 b;
+    ParseBaselineLink(L.line(k), b.T1, b.T2);
+    const int N3 = L.columns(k + 3);
+    const QString ad = L.col(k + 3, N3 - 3), am = L.col(k + 3, N3 - 2), as = L.col(k + 3, N3 - 1);
+    b.d1 = truncInt(strictNumber(file, k + 3, ad));
+    b.p1 = truncInt(strictNumber(file, k + 3, am));
+    b.g1 = strictNumber(file, k + 3, as);
+    b.Vpv = strictNumber(file, k + 5, valueCell(L, k + 5));
+    b.Mpv = strictNumber(file, k + 4, valueCell(L, k + 4));
+    // The page gives the adjusted azimuth, and the observed one is that minus the correction,
+    // taken in seconds so the borrow works: 45 00 00.30 less 0.50 is 44 59 59.80.
+    SecondsToDms(DmsToSeconds(b.d1, b.p1, b.g1) - b.Vpv, az, b.d, b.p, b.g);
+    auto roundTo = [](double x, int d) { return platform::parseDoubleOr(platform::formatFixed(x, d)); };
+    // The observed value is the adjusted one minus the correction: 1250.345 and 0.012 give
+    // 1250.333.
+    auto triple = [&](int at, double& observed, double& adjusted, double& error, double& correction) {
+        const double a = lenient(valueCell(L, at));
+        const double c = lenient(valueCell(L, at + 2));
+        observed = roundTo(a - c, len);
+        adjusted = roundTo(a, len);
+        correction = roundTo(c, len);
+        error = strictNumber(file, at + 1, valueCell(L, at + 1));
+    };
+    triple(k + 12, b.DH, b.Dhbs, b.Mdh, b.Vh);
+    triple(k + 20, b.DS, b.Dsbs, b.Ms, b.Vs);
+    return b;
+}
+
+// The adjusted side whose first point has link line k; the second point's link is at k + 3. A
+// cell that is not a number leaves MissingValue in its field.
+TTridocanhB7 readSideRow(const TReportLines& L, int k, const std::vector<TPointGPS>& points, const gnss_report::TGnssOptions& o)
+{
+    auto orMissing = [](const QString& text) {
+        double x = 0;
+        return isNumber(text, &x) ? x : MissingValue;
+    };
+    TTridocanhB7 s;
+    s.T1 = linkName(L, k);
+    s.T2 = linkName(L, k + 3);
+    s.sH = valueCell(L, k + 26);
+    s.smH = valueCell(L, k + 27);
+    s.Ms = orMissing(valueCell(L, k + 34));
+    s.Mstd = orMissing(L.col(k + 9, 1));
+    s.Mpv = orMissing(valueCell(L, k + 7));
+    s.DH = orMissing(s.sH);
+    s.Mdh = orMissing(s.smH);
+    // Length and azimuth are computed from the grid coordinates, so both points must be in the
+    // list; otherwise Pv stays empty.
+    const TPointGPS* a = pointNamed(points, s.T1.trimmed());
+    const TPointGPS* b = pointNamed(points, s.T2.trimmed());
+    if (a && b) {
+        s.DS = PlaneDistance(a->Xf, a->Yf, b->Xf, b->Yf);
+        QString d, mi, se;
+        RadToDmsTexts(Azimuth(a->Xf, a->Yf, b->Xf, b->Yf), o.GnssDecimalsAzimuth, &d, &mi, &se);
+        s.Pv = d + QLatin1Char(' ') + mi + QLatin1Char(' ') + se;
+    }
+    return s;
 }
 
 } // namespace
@@ -422,7 +554,7 @@
     const int C = L.Count();
     if (C <= 150)
         return;
-    const int lat = ctx.o.GnssDecimalsLatLon, az = ctx.o.GnssDecimalsAzimuth, len = ctx.o.GnssDecimalsLength;
+    const int lat = ctx.o.GnssDecimalsLatLon;
     try {
         // v is the line reached so far. A heading that is not found leaves it in place, so the
         // next search starts from the last one that was found.
@@ -445,7 +577,7 @@
                 g = m;
                 break;
             }
-        bool ellipsoidFixed = false, elevationFixed = false;
+        TFixedHeights held;
         r.ListPointGPS.emplace();
         auto& P = *r.ListPointGPS;
         bool closed = false;
@@ -457,59 +589,11 @@
             }
             if (!linkLine(L, k))
                 continue;
-            TPointGPS p;
-            p.Mx = p.My = p.Mp = p.Mh = MissingValue;
-            p.T1 = linkName(L, k);
-            // A grid row has a cell every third line: east, its error, north, its error,
-            // elevation, its error and, at k + 20, the code of what is held fixed.
-            auto lastOf = [&](int i) { return L.colDC(i, L.columnsDC(i)).trimmed(); };
-            const QString east = lastOf(k + 2), eastErr = lastOf(k + 5), north = lastOf(k + 8), northErr = lastOf(k + 11);
-            const QString elev = lastOf(k + 14), code = lastOf(k + 20);
-            QString northErrT = northErr, eastErrT = eastErr, elevErrT = lastOf(k + 17);
-            p.sH = elev;
-            p.smH = elevErrT;
-            const QString fixed = QStringLiteral("FIXED");
-            // E and N in the code fix the plane position, e the ellipsoidal height and h the
-            // elevation. ENh thus fixes all three components and sets elevationFixed, while a lone
-            // e or h, handled further down, fixes the height alone.
-            if (code == QLatin1String("ENe") || code == QLatin1String("NEe") || code == QLatin1String("ENh") || code == QLatin1String("NEh")) {
-                northErrT = eastErrT = elevErrT = fixed;
-                if (code.endsWith(QLatin1Char('e')))
-                    ellipsoidFixed = true;
-                else
-                    elevationFixed = true;
-            } else if (code == QLatin1String("EN") || code == QLatin1String("NE")) {
-                northErrT = eastErrT = fixed;
-            } else {
-                // With none of these codes a "?" as the error marks a fixed value. One for north
-                // covers both plane errors; one for the elevation counts only if the elevation
-                // itself is known.
-                if (northErrT == QLatin1String("?"))
-                    northErrT = eastErrT = fixed;
-                if (elevErrT == QLatin1String("?") && elev != QLatin1String("?"))
-                    elevErrT = fixed;
-            }
-            if (code == QLatin1String("e") || code == QLatin1String("h")) {
-                elevErrT = fixed;
-                (code == QLatin1String("e") ? ellipsoidFixed : elevationFixed) = true;
-            }
-            p.smH = elevErrT;
-            p.Xf = lenient(north);
-            p.Yf = lenient(east);
-            p.Htc = lenient(elev);
-            // The comparison is with the text FIXED, so a fixed coordinate keeps MissingValue as
-            // its error instead of a misleading 0.
-            if (northErrT != fixed) {
-                p.Mx = lenient(northErrT);
-                p.My = lenient(eastErrT);
-            }
-            if (elevErrT != fixed)
-                p.Mh = lenient(elevErrT);
+            P.push_back(readGridRow(L, k, held));
             // With both kinds of height held fixed somewhere in the network, neither is to be
             // derived from the other.
-            if (ellipsoidFixed && elevationFixed)
+            if (held.ellipsoidal && held.elevation)
                 ctx.anomalyConversion = false;
-            P.push_back(p);
         }
         if (P.empty()) {
             ctx.host.showMessage(kTbcBoxCaption, QStringLiteral("Đọc đến dòng: ") + QString::number(v + 1)
@@ -560,7 +644,7 @@
             // The anomaly A is the VN-2000 height of the point whose WGS84 position is given in
             // ListPointW: to cartesian, through the datum shift, and back to latitude, longitude
             // and height.
-            if (ctx.anomalyConversion && !elevationFixed && r.ListPointW) {
+            if (ctx.anomalyConversion && !held.elevation && r.ListPointW) {
                 for (const TPointW& w : *r.ListPointW)
                     if (w.T1 == name) {
                         double X, Y, Z, X1, Y1, Z1, b, l;
@@ -588,9 +672,9 @@
                 ctx.anomalyConversion = false;
             // H is rebuilt from the elevation first. The next step then merely gives back the same
             // Htc, so it changes something only when zeroDh has left H as the page has it.
-            if (ctx.anomalyConversion && !elevationFixed && !zeroDh)
+            if (ctx.anomalyConversion && !held.elevation && !zeroDh)
                 p->H = A + p->Htc;
-            if (ctx.anomalyConversion && !ellipsoidFixed)
+            if (ctx.anomalyConversion && !held.ellipsoidal)
                 p->Htc = p->H - A;
         }
         if (!closed)
@@ -620,7 +704,6 @@
         // Adjusted observations.
         r.ListB3.emplace();
         closed = false;
-        auto roundTo = [](double x, int d) { return platform::parseDoubleOr(platform::formatFixed(x, d)); };
         for (int k = o; k < C - 25; ++k) {
             if (k > o && L.columns(k) > 4 && L.col(k, 4) == QLatin1String("Covariance") && L.col(k, 5) == QLatin1String("Terms")) {
                 v = k;
@@ -629,34 +712,7 @@
             }
             if (!linkLine(L, k))
                 continue;
-            TTridocanhB3 b;
-            ParseBaselineLink(L.line(k), b.T1, b.T2);
-            const int N3 = L.columns(k + 3);
-            const QString ad = L.col(k + 3, N3 - 3), am = L.col(k + 3, N3 - 2), as = L.col(k + 3, N3 - 1);
-            const QString err = L.col(k + 4, L.columns(k + 4) - 2), corr = L.col(k + 5, L.columns(k + 5) - 2);
-            b.d1 = truncInt(strictNumber(file, k + 3, ad));
-            b.p1 = truncInt(strictNumber(file, k + 3, am));
-            b.g1 = strictNumber(file, k + 3, as);
-            b.Vpv = strictNumber(file, k + 5, corr);
-            b.Mpv = strictNumber(file, k + 4, err);
-            // The page gives the adjusted azimuth, and the observed one is that minus the
-            // correction, taken in seconds so the borrow works: 45 00 00.30 less 0.50 is 44 59
-            // 59.80.
-            SecondsToDms(DmsToSeconds(b.d1, b.p1, b.g1) - b.Vpv, az, b.d, b.p, b.g);
-            // Value, error and correction stand on three successive lines. The observed value is
-            // the adjusted one minus the correction: 1250.345 and 0.012 give 1250.333.
-            auto triple = [&](int at, double& observed, double& adjusted, double& error, double& correction) {
-                const double a = lenient(L.col(at, L.columns(at) - 2));
-                const QString e = L.col(at + 1, L.columns(at + 1) - 2);
-                const double c = lenient(L.col(at + 2, L.columns(at + 2) - 2));
-                observed = roundTo(a - c, len);
-                adjusted = roundTo(a, len);
-                correction = roundTo(c, len);
-                error = strictNumber(file, at + 1, e);
-            };
-            triple(k + 12, b.DH, b.Dhbs, b.Mdh, b.Vh);
-            triple(k + 20, b.DS, b.Dsbs, b.Ms, b.Vs);
-            r.ListB3->push_back(b);
+            r.ListB3->push_back(readObservationRow(L, file, k, ctx.o));
         }
         if (!closed && !r.ListB3->empty())
             truncated(file, QStringLiteral("Adjusted GNSS Observations"));
@@ -669,39 +725,7 @@
                 // lines above it, and the second is read from k + 3.
                 if (!linkLine(L, k) || L.col(k - 2, 1).toUpper() != QLatin1String("TR"))
                     continue;
-                TTridocanhB7 s;
-                s.T1 = linkName(L, k);
-                s.T2 = L.colDC(k + 3, L.columnsDC(k + 3) - 1).toUpper();
-                s.Ms = s.Mstd = s.Mpv = s.DH = s.Mdh = MissingValue;
-                s.sH = L.col(k + 26, L.columns(k + 26) - 2);
-                s.smH = L.col(k + 27, L.columns(k + 27) - 2);
-                double x = 0;
-                if (isNumber(L.col(k + 34, L.columns(k + 34) - 2), &x))
-                    s.Ms = x;
-                if (isNumber(L.col(k + 9, 1), &x))
-                    s.Mstd = x;
-                if (isNumber(L.col(k + 7, L.columns(k + 7) - 2), &x))
-                    s.Mpv = x;
-                if (isNumber(s.sH, &x))
-                    s.DH = x;
-                if (isNumber(s.smH, &x))
-                    s.Mdh = x;
-                const TPointGPS *a = nullptr, *b = nullptr;
-                // Length and azimuth are computed from the grid coordinates, so both points must
-                // be in the list; otherwise Pv stays empty.
-                for (const TPointGPS& q : P) {
-                    if (!a && q.T1 == s.T1.trimmed())
-                        a = &q;
-                    if (!b && q.T1 == s.T2.trimmed())
-                        b = &q;
-                }
-                if (a && b) {
-                    s.DS = PlaneDistance(a->Xf, a->Yf, b->Xf, b->Yf);
-                    QString d, mi, se;
-                    RadToDmsTexts(Azimuth(a->Xf, a->Yf, b->Xf, b->Yf), az, &d, &mi, &se);
-                    s.Pv = d + QLatin1Char(' ') + mi + QLatin1Char(' ') + se;
-                }
-                r.ListB7->push_back(s);
+                r.ListB7->push_back(readSideRow(L, k, P, ctx.o));
             }
         }
     } catch (const platform::Failure& f) {
